The tests that refuse a bad work model promise that the loaded model stays, but they don't all check it equally well. The damaged compressed models are only dropped, not opened through the load dialog, and so are the two broken files of the round trip. After these refusals, the over-long name and the drop during a paused run, only a few values such as the title or the column count are compared. Try the damaged and broken files both ways, and after each of these refusals compare the model's file, size, place and cells.

The tests around refused work models share one promise: the program shows a message, and the model that was loaded before is still there. I want each of these tests to check that promise with the same strictness. At present, the strictness depends on which test happens to meet the bad file.

The strictest test is the one with a `keys` array. It compares fifteen probe values with those of `before`, including `work_path`, `origin_x`, `top_z` and `work_grid_hash`. It also gives each damaged file to the program twice, once dropped and once opened with `CMD_LOAD_WORK` and `bench_choose_file`. That is the level I want for the others, and its code already shows how to reach it.

The test for damaged compressed models does less. It only calls `bench_drop_files` on `bad`, and then it compares `work_title`, `nx`, `ny` and `height_sum`. Its comment says that the model stays cell for cell, but a sum can't show that. The saved file is compared by a script after the test, according to the same comment. That comparison comes once at the end, so it can't tell which damage did the harm.

A small example shows the weakness. Suppose a refused load exchanges two cells with heights -1.0 and -0.75. Their sum is -1.75 before and after, and the title and both dimensions stay the same, so the present checks pass. With `work_grid_hash` in the comparison, the two probes should differ and the check fails. I say should, because I take the hash from its name to cover the cells in their order.

The round trip test is weaker still. After `broken.DMF` it checks the message and then goes straight on to `plain.DMFZ`, without probing in between. Only after the second refusal does it look at `work_title` and `nx`. If the first refusal changed `ny` or the origin, nothing here would notice. If it changed the title, the failure would appear only after the second file, and it would not say which file was guilty.

The over-long name and the paused run have the same gap. After the "too long" message only the title is compared with `b`. After the drop during the pause, the test checks the `refused` counter, `nx` and `run_paused`. A model moved to another place or with different heights would pass in both tests, as long as the title or the column count survived.

I put the comparison into the `WorkFiles` fixture as `expect_same_work`, which takes the new probe and the earlier one. A second fixture method, `give_model`, hands over a file in either way, and a `base` argument selects the base model's dialog or the drop with Ctrl. Both methods belong in the fixture because they need `b_` or serve its tests, and `save_as` and `answer_box` already live there. The alternative is to copy the `keys` array and the `if (opened)` branches into each test. Then the next probe value would have to be added in several places, which is how tests drift apart.

`give_model` contains an `ASSERT_TRUE`, and in a helper that ends only the helper, not the test. Without further care, a dialog that never opens would let the test go on to `answer_box`, which waits up to `BENCH_PATIENCE_MS`, 120000 milliseconds, for a box that doesn't come. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour of the two existing loops, where the assertion stands directly in the test body and stops it.

One key needs separate treatment: `painted_cells`. The strict test compares it today, and it must go on doing so in both of its loops. The other tests partly take their reference probe right after a drop, and I don't know whether this value depends on a paint that comes later. I leave it out of the shared list and keep it as a line of its own in the strict test. That way no check is lost there, and the other tests don't gain one that may be unstable.

For the compressed files, each case now runs twice on the same `bad` file. With "block length one long", the present lines drop the file once, expect "Data Destroyed!" and compare four values. The new lines do this for the drop, then open the same file through the dialog, expect the same message, and compare the fourteen shared values and `height_sum` after each. `nx` and `ny` are among the shared keys, so the separate lines for them are not needed.

In the round trip, both bad files go into a small table with their expected texts, "Data Destroyed!" and "Broken Data?". Each one is dropped and then opened, and after each refusal the probe is compared with `loaded`, the probe taken when `a.DMF` was in place. The explicit checks of the title `a` and of `nx` stay, and now they run after each of the four refusals. `SCOPED_TRACE` names the file and the way, so a failure points to one attempt.

The reference has to be the right one at each point. For the over-long name the loaded model is `b`, not `a`, so `loaded` takes the value of `p` before `p` is probed again. For the paused run the reference is the probe that has just confirmed `run_paused` as 1. A reference from before the run started would be wrong in principle, because the run may already have touched the model.

The one thing I infer is that the dialog gives the same messages for these files as a drop. For damaged uncompressed models the strict test already expects "Data Destroyed!" both ways, so the two ways probably share one loader. It's also likely that the compressed format is handled behind that point. This still has to be confirmed by running the test against the program. If the dialog gave a different text, that would be worth knowing in itself.

What the tests should pin down in the end is simple. A refused work model gives its message, whether it is dropped or opened, and afterwards the probe reports the same file, title, grid size, pitch, position, heights and hash as before. For the base model, the checks of `base_model_path`, `base_cells` and `base_grid_hash` stay as they are, and the work itself is compared through the shared method. The program's behaviour isn't touched, and I also update the comment above the compressed test so that it mentions both ways.

@@ -107,6 +107,23 @@
     bench_post_command(&b_, CMD_SAVE_WORK);
     ASSERT_TRUE(bench_choose_file(&b_, path));
     probe();
+  }
+  // Hands the program a model file: opened through the load dialog (base: the base model's
+  // dialog), or dropped on the window (base: with Ctrl held).
+  void give_model(const std::string& path, bool opened, bool base = false) {
+    if (!opened) {
+      bench_drop_files(&b_, {path}, base);
+      return;
+    }
+    bench_post_command(&b_, base ? CMD_CHOOSE_BASE_MODEL : CMD_LOAD_WORK);
+    ASSERT_TRUE(bench_choose_file(&b_, path));
+  }
+  // The work is still the one of before: its file, its size and place, and its cells.
+  void expect_same_work(const BenchProbe& p, const BenchProbe& before) {
+    static const char* const keys[] = {"work_exists", "work_path", "work_title", "nx", "ny", "pitch", "origin_x",
+                                       "origin_y", "bottom_z", "top_z", "max_x", "max_y", "work_state",
+                                       "work_grid_hash"};
+    for (const char* key : keys) EXPECT_EQ(p.text(key), before.text(key)) << key;
   }
   void TearDown() override {
     if (started_) {
@@ -223,17 +240,26 @@
   EXPECT_EQ(p.number("nx"), nx);
   EXPECT_EQ(p.number("ny"), ny);
   EXPECT_EQ(p.text("work_read_path"), p.text("work_path")) << "a plain file is read where it is";
+  BenchProbe loaded = p;
   std::string broken = dir_ + "\\broken.DMF";
   write_file(broken, "PALDEX          this is no model");
-  bench_drop_files(&b_, {broken});
-  EXPECT_NE(answer_box(IDOK).find("Data Destroyed!"), std::string::npos);
   std::string plain = dir_ + "\\plain.DMFZ";
   ASSERT_TRUE(copy(a, plain));
-  bench_drop_files(&b_, {plain});
-  EXPECT_NE(answer_box(IDOK).find("Broken Data?"), std::string::npos);
-  p = probe();
-  EXPECT_EQ(p.text("work_title"), "a") << "a failed load keeps the loaded model";
-  EXPECT_EQ(p.number("nx"), nx);
+  const struct {
+    std::string path;
+    const char* text;  // in the box of the refusal
+  } refused_models[] = {{broken, "Data Destroyed!"}, {plain, "Broken Data?"}};
+  for (const auto& m : refused_models) {
+    for (int opened = 0; opened <= 1; opened++) {
+      SCOPED_TRACE(testing::Message() << m.path << (opened ? " opened" : " dropped"));
+      ASSERT_NO_FATAL_FAILURE(give_model(m.path, opened));
+      EXPECT_NE(answer_box(IDOK).find(m.text), std::string::npos);
+      p = probe();
+      EXPECT_EQ(p.text("work_title"), "a") << "a failed load keeps the loaded model";
+      EXPECT_EQ(p.number("nx"), nx);
+      expect_same_work(p, loaded);
+    }
+  }
   bench_drop_files(&b_, {z});
   p = probe();
   EXPECT_EQ(p.text("work_title"), "b");
@@ -256,7 +282,9 @@
   ASSERT_TRUE(copy(a, long_name));
   bench_drop_files(&b_, {long_name});
   EXPECT_NE(answer_box(IDOK).find("too long"), std::string::npos);
+  loaded = p;  // the probe after b.DMFZ was loaded
   p = probe();
+  expect_same_work(p, loaded);
   EXPECT_EQ(p.text("work_title"), "b");
 
   // An NC program dropped with a model: the model loads and no block is offered.
@@ -404,23 +432,17 @@
       dmf_bytes(2, 2, 0.5, 0.0, 0, 0, 0, with_nan, "", 0),     // a NaN height
       dmf_bytes(2, 2, 0.5, 0.0, 0, 0, 0, floats, "", float_word(nan)),  // a NaN bottom
   };
-  const char* const keys[] = {"work_exists", "work_path", "work_title", "nx", "ny", "pitch", "origin_x", "origin_y",
-                              "bottom_z", "top_z", "max_x", "max_y", "work_state", "work_grid_hash", "painted_cells"};
   for (int i = 0; i < 4; i++) {
     for (int opened = 0; opened <= 1; opened++) {
       SCOPED_TRACE(testing::Message() << "damage " << i << (opened ? " opened" : " dropped"));
       std::string bad = dir_ + "\\bad" + std::to_string(i) + ".DMF";
       ASSERT_EQ(damaged[i].size(), 184u);
       write_bytes(bad, damaged[i]);
-      if (opened) {
-        bench_post_command(&b_, CMD_LOAD_WORK);
-        ASSERT_TRUE(bench_choose_file(&b_, bad));
-      } else {
-        bench_drop_files(&b_, {bad});
-      }
+      ASSERT_NO_FATAL_FAILURE(give_model(bad, opened));
       EXPECT_NE(answer_box(IDOK).find("Data Destroyed!"), std::string::npos);
       BenchProbe p = probe();
-      for (const char* key : keys) EXPECT_EQ(p.text(key), before.text(key)) << key;
+      expect_same_work(p, before);
+      EXPECT_EQ(p.text("painted_cells"), before.text("painted_cells"));
     }
   }
   // The same damage as a base model, chosen in its dialog or dropped with Ctrl: the base model
@@ -436,18 +458,14 @@
     for (int opened = 0; opened <= 1; opened++) {
       SCOPED_TRACE(testing::Message() << "base damage " << i << (opened ? " opened" : " dropped"));
       std::string bad = dir_ + "\\bad" + std::to_string(i) + ".DMF";
-      if (opened) {
-        bench_post_command(&b_, CMD_CHOOSE_BASE_MODEL);
-        ASSERT_TRUE(bench_choose_file(&b_, bad));
-      } else {
-        bench_drop_files(&b_, {bad}, true);
-      }
+      ASSERT_NO_FATAL_FAILURE(give_model(bad, opened, true));
       EXPECT_NE(answer_box(IDOK).find("Data Destroyed!"), std::string::npos);
       BenchProbe p = probe();
       EXPECT_EQ(p.text("base_model_path"), with_base.text("base_model_path"));
       EXPECT_EQ(p.number("base_cells"), 24);
       EXPECT_EQ(p.text("base_grid_hash"), with_base.text("base_grid_hash"));
-      for (const char* key : keys) EXPECT_EQ(p.text(key), before.text(key)) << key;
+      expect_same_work(p, before);
+      EXPECT_EQ(p.text("painted_cells"), before.text("painted_cells"));
     }
   }
   save_as(dir_ + "\\after.DMF");
@@ -503,8 +521,9 @@
 }
 
 // A compressed model (the example's cut, written by the native build) loads; damaged copies of
-// it are refused with "Data Destroyed!" and the loaded model stays, cell for cell (saved at the
-// end, work_files_test.sh compares it with the DMF inside the good file).
+// it, dropped or opened through the dialog, are refused with "Data Destroyed!" and the loaded
+// model stays, cell for cell (saved at the end, work_files_test.sh compares it with the DMF
+// inside the good file).
 TEST_F(WorkFiles, DamagedCompressedModelsAreRefusedAndTheModelStays) {
   start("damaged_dmfz");
   std::string good_path = dir_ + "\\cut.DMFZ";
@@ -543,13 +562,15 @@
     ASSERT_NE(f, nullptr);
     fwrite(c.bytes.data(), 1, c.bytes.size(), f);
     fclose(f);
-    bench_drop_files(&b_, {bad});
-    EXPECT_NE(answer_box(IDOK).find("Data Destroyed!"), std::string::npos) << c.damage;
-    BenchProbe p = probe();
-    EXPECT_EQ(p.text("work_title"), "cut") << c.damage;
-    EXPECT_EQ(p.number("nx"), before.number("nx")) << c.damage;
-    EXPECT_EQ(p.number("ny"), before.number("ny")) << c.damage;
-    EXPECT_EQ(p.text("height_sum"), before.text("height_sum")) << c.damage;
+    for (int opened = 0; opened <= 1; opened++) {
+      SCOPED_TRACE(testing::Message() << c.damage << (opened ? ", opened" : ", dropped"));
+      ASSERT_NO_FATAL_FAILURE(give_model(bad, opened));
+      EXPECT_NE(answer_box(IDOK).find("Data Destroyed!"), std::string::npos);
+      BenchProbe p = probe();
+      EXPECT_EQ(p.text("work_title"), "cut");
+      expect_same_work(p, before);
+      EXPECT_EQ(p.text("height_sum"), before.text("height_sum"));
+    }
   }
   save_as(dir_ + "\\kept.DMF");
   EXPECT_FALSE(exists(dir_ + "\\tmp.dmf"));
@@ -603,9 +624,11 @@
   p = probe();
   ASSERT_EQ(p.number("run_paused"), 1) << "single block stops at the first block";
   int refused = p.number("refused");
+  BenchProbe paused = p;
   bench_drop_files(&b_, {small});
   p = probe();
   EXPECT_EQ(p.number("refused"), refused + 1);
+  expect_same_work(p, paused);
   EXPECT_EQ(p.number("nx"), nx);
   EXPECT_EQ(p.number("run_paused"), 1);
   EXPECT_EQ(other_box(&b_, nullptr, 300), nullptr) << "no message waits";
